The warning cases never use the flat form of an outline, where features carry a `level` instead of nested lists. A check that groups siblings wrongly there would pass. Cover weight sums and duplicate names in flat outlines, including returns from deeper levels.

The table runs each case's YAML through `Warnings` and compares the result with the expected list. The reader also accepts a flat outline, in which each entry of the top-level list gives its `level` and is the child of the nearest earlier entry one level up. No case in the table uses that form, so nothing pins down that a flat list is checked as the tree it describes and not as one long row of siblings.

I add the cases to the existing table, because the loop below it already compares the whole list of warnings and names the failing case through `What`. A separate test would only repeat that loop. A comparison of nested and flat text would have to leave out the positions, since the same feature can stand on another line and column in each form. Explicit expected strings keep the positions checked.

The interesting inputs are those where the level falls back after a deeper feature. With `Cost` at level 1, `b` (60) at level 2, `d` (100) at level 3 and `c` (30) at level 2, the children of `Cost` add up to 90, so the one warning belongs at 3:5, where `Cost` begins. Counting `d` as well would give 190. The sound case drops from level 3 straight to level 1 and expects no warning. Today neither input is tried, so a mistake in either would go unnoticed.

For names, two features `a` at the top with a child `x` between them must still count as siblings, and the warning belongs to the second one, at 5:5. The opposite case puts an `x` under `a` and another under `b` and expects silence. Apart from the sum case, the weights in each group of siblings add up to 100, so no unrelated warning appears. The expected texts follow the wording that the checks probably share between both forms, since they work on the outline after it is read.

@@ -44,6 +44,8 @@
   // warning under test appears. The é and É pair shows that case is set aside for a to z only. In
   // the case about texts, the option-count of 3 is needed for the reader to accept three texts
   // beside two options.
+  // The flat cases give each feature its level in place of nested lists. The warnings must be those
+  // of the tree that the levels describe, also where the level falls back after a deeper feature.
   const std::vector<Case> table = {
       {"sound", head + "  - name: a\n    weight: 60\n    features:\n      - {name: b, weight: 100}\n"
                        "  - {name: c, weight: 40}\n",
@@ -74,6 +76,22 @@
       {"texts that change the option count",
        head + "  - {name: a, weight: 50, option-count: 3, texts: [x, y, z]}\n  - {name: b, weight: 50}\n",
        {"in.yaml:3:51: warning: the 3 texts of 'a' make the programs take 3 options from here on, not 2"}},
+      {"flat, sound, back by two levels",
+       head + "  - {name: a, level: 1, weight: 60}\n  - {name: b, level: 2, weight: 100}\n"
+              "  - {name: d, level: 3, weight: 100}\n  - {name: c, level: 1, weight: 40}\n",
+       {}},
+      {"flat, sum under a parent, a deeper feature left out",
+       head + "  - {name: Cost, level: 1, weight: 100}\n  - {name: b, level: 2, weight: 60}\n"
+              "  - {name: d, level: 3, weight: 100}\n  - {name: c, level: 2, weight: 30}\n",
+       {"in.yaml:3:5: warning: the weights under 'Cost' add up to 90, not 100"}},
+      {"flat, siblings of one name with a child between them",
+       head + "  - {name: a, level: 1, weight: 50}\n  - {name: x, level: 2, weight: 100}\n"
+              "  - {name: a, level: 1, weight: 50}\n",
+       {"in.yaml:5:5: warning: a second feature named 'a' at the top"}},
+      {"flat, same name under other parents is fine",
+       head + "  - {name: a, level: 1, weight: 50}\n  - {name: x, level: 2, weight: 100}\n"
+              "  - {name: b, level: 1, weight: 50}\n  - {name: x, level: 2, weight: 100}\n",
+       {}},
   };
   for (const Case& test : table) EXPECT_EQ(Warnings(test.Yaml), test.Messages) << test.What;
 }
